When a port cannot be opened because its device is missing, the explanation tells the user to check the cable and choose a port in the settings, but not which ports the computer has. An adapter that came back under another name therefore looks lost. The explanation should also name the other serial ports present at that moment. When none is found, the text should stay as it is.

For `ENOENT`, `ENODEV` and `ENXIO`, `PortOpenReason` gives one fixed text: the device is not found, check the cable, and choose a port in the settings dialog. That is correct but leaves the user guessing. Kernel names such as `/dev/ttyUSB0` can change when an adapter is plugged in again, so a missing device often means that the right port exists under another name. The function already calls `ListSerialPorts()`, but only after the switch, to look up the failed path for a grabber warning. The answer the user needs is in that list and is never shown.

I want the missing-device case to use the same list. Calling `ListSerialPorts()` a second time inside the case would be simple, but the two calls could disagree if an adapter appears in between. I take the list once, before the switch, and let both the new sentence and the warning lookup read it. The early return for an error of 0 stays ahead of it, so a successful open still costs nothing. The wording goes into a small helper, `OtherPortsText`, which uses `DisplayName()`, the description that the ports library provides for users. Those names can contain commas, so I separate ports with semicolons.

Two inputs need care. `ENXIO` can come from a device node that is present and listed, and offering the user the port that has just failed would be silly, so the helper skips any port for which `IsNamedBy(path)` is true. An empty path must not exclude anything: a port without a stable name has an empty `StablePath`, which might match an empty string. `PortAt` already guards against an empty path, and the helper does the same. An empty list is ambiguous, because `ListSerialPorts()` also returns one when udev cannot be asked. Claiming that the computer has no ports could then be false, so in that case I add nothing.

Take `/dev/ttyUSB0` with `ENOENT` while the only port present has the display name `USB Serial — /dev/ttyUSB1`. Today the text ends with the advice to choose a port in «Связь → Настройка COM-порта». With the change, a second line follows: «Сейчас в системе есть: USB Serial — /dev/ttyUSB1.» If that port is instead listed as `/dev/ttyUSB0` and the open fails with `ENXIO`, it is skipped, and the missing-device text is the same as today. The existing sentence keeps its wording and stays first, so a caller that looks for it still finds it. A grabber warning, when there is one, comes after the new line.

A test should cover a fake adapter under one name and a missing path under another, and expect the adapter's display name in the reason. It should also check that a listed port failing with `ENXIO` is not offered back, and that another error, such as `ENOTTY`, does not gain the list. Checks with `/dev/ttyUSB97` on a real machine should not compare the whole text, since the added line depends on the ports that machine has.

@@ -157,6 +157,26 @@
 {
     // An empty path finds nothing, without a search.
     return path.empty() ? nullptr : FindPort(ports, path);
+}
+
+// Names the ports present now other than the one at path, for a user who has to choose again.
+// Empty when there are none: the list is also empty when udev cannot be asked, so the absence of
+// ports is not claimed.
+std::string OtherPortsText(const std::vector<TSerialPortInfo>& ports, const std::string& path)
+{
+    std::string text;
+    for (const TSerialPortInfo& port : ports) {
+        // A node can be present and still fail to open; that port is not offered back.
+        if (!path.empty() && port.IsNamedBy(path))
+            continue;
+        // Display names may contain commas, so semicolons separate the ports.
+        if (!text.empty())
+            text += "; ";
+        text += port.DisplayName();
+    }
+    if (text.empty())
+        return {};
+    return "Сейчас в системе есть: " + text + ".";
 }
 
 std::string AccessReason(const std::string& path, const TSystemView& view)
@@ -352,15 +372,21 @@
     // 0 means the open succeeded, so there is nothing to explain.
     if (openError == 0)
         return {};
+    const std::vector<TSerialPortInfo> ports = ListSerialPorts();
     std::string reason;
     switch (openError) {
     case ENOENT:
     case ENODEV:
-    case ENXIO:
+    case ENXIO: {
         reason = "Устройство " + path +
                  " не найдено: адаптер не подключён или это не тот порт. Проверьте кабель и "
                  "выберите порт в «Связь → Настройка COM-порта».";
+        // An adapter plugged in again may have come back under another name.
+        const std::string others = OtherPortsText(ports, path);
+        if (!others.empty())
+            reason += "\n" + others;
         break;
+    }
     case EACCES:
     case EPERM:
         reason = AccessReason(path, view);
@@ -382,7 +408,6 @@
     }
     // Whatever the error, a grabber warning goes on its own line when the path is one of the
     // listed serial ports.
-    const std::vector<TSerialPortInfo> ports = ListSerialPorts();
     if (const TSerialPortInfo* port = PortAt(ports, path)) {
         const std::string warning = GrabberWarning(*port, view);
         if (!warning.empty())
